The minimal UI example always asks the kernel service for a single pushed message, so it cannot show that several messages in a row reach the listener through the message loop. Let whoever runs it give the number wanted, from 1 to 127, as an optional command-line argument, and succeed only if that many arrive. Refuse unusable arguments before anything starts. Without an argument, it should behave as today.

The example hard-codes its request. The `push` payload is four hand-written bytes, `0x08, 0x01, 0x10, 0x04`, which its comment reads as count 1 and size 4. The wait ends once `g_pushed > 0`, and success needs `g_pushed == 1`. `main` takes no parameters, so an argument of 5 changes nothing: one message is asked for and one is expected. A single message is the weakest exercise of the path from `WM_KRN_MESSAGE` to the listener, because it says nothing about a burst being delivered completely.

The count is already a field of the request, so I can vary that byte and keep a single `PostKrnMsg` call. Posting the same request several times would also produce several messages, but it would test repeated requests rather than one request answered by a burst. The wait and the result have to use the same number as the payload. If the wait stayed at `g_pushed > 0`, it could stop after the first of five messages and the run would fail because the rest had not been handled yet. With an argument of 5, the new payload is `0x08, 0x05, 0x10, 0x04`, the wait runs until `g_pushed` reaches 5, and the exit code is 0 only if the answer came and `g_pushed` is exactly 5.

The upper limit comes from the encoding. The payload is a protocol-buffer message, and its integers are varints with seven value bits per byte, so 127 is the largest count that fits in one byte. A count of 200 would need two bytes, `0xC8 0x01`, and therefore a payload of variable length. That is more encoding code than an example like this should carry, so I refuse 200 instead. I expect the Diagnostics module to accept counts up to 127, but that still has to be checked against the service.

Parsing uses `strtol` with an end pointer, so `5x`, an empty string, `0` and `-3` are all refused, as is a number too large for `long`, which `strtol` clamps far above 127. More than one argument is refused as well. These inputs are ignored today, so the refusal is a visible change: the example prints a usage line and returns 2, which keeps a bad command line distinct from the existing failure code 1. The check comes before `CVeltoStoreMgr::GetInstance()`, so a typing mistake neither creates the manager nor starts the service. The header comment has to describe the argument and the new exit code.

Without an argument the count is 1, which gives the same four bytes, the same wait condition in effect and the same result check. The 10000 ms limit stays and covers the whole burst; I think that is ample for 127 messages of size 4. A test should pin down the run without an argument, a run with 5 and one with 127 that both exit with 0, and `0`, `128` and `5x` exiting with 2.

@@ -4,8 +4,11 @@
 //
 // It asks the service's Diagnostics module to push one message to this UI and to answer once
 // (payloads are protocol-buffer messages; the few bytes here are written by hand so that the
-// example needs nothing but the library). Exit code 0 when both came back.
+// example needs nothing but the library). An optional argument, 1 to 127, asks for that many
+// pushed messages instead of one. Exit code 0 when the answer and every pushed message came
+// back, 2 when the argument is not such a number.
 #include <cstdio>
+#include <cstdlib>
 
 #include "store/listen_data.h"
 #include "store/store_mgr.h"
@@ -48,9 +51,28 @@
   return true;
 }
 
+// The largest count that the hand-written payload can carry: a varint of one byte.
+constexpr long kMaxPushes = 127;
+
+// How many pushed messages the command line asks for: 1 without an argument, 0 when the
+// arguments cannot be used.
+int PushCount(int argc, char** argv) {
+  if (argc < 2) return 1;
+  if (argc > 2) return 0;
+  char* end = nullptr;
+  const long count = std::strtol(argv[1], &end, 10);
+  if (end == argv[1] || *end != '\0') return 0;
+  return count >= 1 && count <= kMaxPushes ? static_cast<int>(count) : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int count = PushCount(argc, argv);
+  if (count == 0) {
+    std::printf("usage: minimal_ui [pushed messages, 1 to %ld]\n", kMaxPushes);
+    return 2;
+  }
   CVeltoStoreMgr* store = CVeltoStoreMgr::GetInstance();
   WNDCLASSW wc{};
   wc.lpfnWndProc = &MainFrame;
@@ -70,14 +92,14 @@
   int result = 1;
   if (store->GetKernelSafeHandle() != nullptr) {
     auto* listener = new PushCounter;
-    const char push[] = {0x08, 0x01, 0x10, 0x04};  // Push: count 1, size 4
+    const char push[] = {0x08, static_cast<char>(count), 0x10, 0x04};  // Push: count, size 4
     store->PostKrnMsg(TEXT("Diagnostics"), TEXT("Push"), const_cast<char*>(push), sizeof push, vt::WString());
     const char echo[] = {0x08, 0x01};  // Echo: answer once
     CMsg answer;
     const int answered = store->SendKrnMsg(TEXT("Diagnostics"), TEXT("Echo"), const_cast<char*>(echo), sizeof echo, answer);
-    Pump([] { return g_pushed > 0; }, 10000);
+    Pump([&] { return g_pushed >= count; }, 10000);
     std::printf("answered: %d, pushed messages heard: %d\n", answered, g_pushed);
-    result = answered == 1 && g_pushed == 1 ? 0 : 1;
+    result = answered == 1 && g_pushed == count ? 0 : 1;
     if (started) store->SendKrnMsg(TEXT("Diagnostics"), TEXT("Stop"), nullptr, 0, answer);  // ours: stop it
     delete listener;
   } else {
